The comment at the top of the family 4342 game data lists the known points that the tests rely on: particular table entries, particular record words, and the third reference being the first translated by the first table. Nothing in the file holds the data to that list. Someone who adjusts a fill formula or a table entry can break a point, and the file still compiles with a comment that is now wrong. The build should fail at this data when any listed point stops holding. The data values and the declarations that other files use must stay the same.

The two tables and the three references are each filled by a lambda that runs a formula and then overrides certain entries. The header comment states which results the tests depend on, but it is only prose. The definitions are plain const objects, so no constant expression can read their elements, and setRecordWord and recordWord are ordinary functions. As the file stands, I cannot write a compile-time check against the finished data. That is the real cause of the gap: the promise and the data sit in the same file with nothing connecting them.

The overrides are easy to lose. Suppose the line that sets table[191] to 0x2345 goes missing. The fill formula then leaves 0x4000 + 191 * 37, which is 0x5B9B, and the file compiles without complaint. The mistake shows up only when some test that uses that entry behaves oddly, probably far from the cause. With the new assertion on family4342SecondTable[191], the same mistake stops the build at the table itself. With the data as it is today, the entry is 0x2345 and the assertion passes.

I make the three definitions constexpr and put static_asserts beside them. The header declares inline constexpr variables, so the project already builds as C++17, where a lambda can be evaluated at compile time if its body allows it. The fills use only integer arithmetic, std::array element access and whole-array copying, and the two helpers, so they qualify once the helpers are constexpr too. The alternative is to leave the data const and check it at run time, either in a test or in a start-up routine. A test would repeat the comment in a second place, and a start-up check would cost the emulator work for a fact that is settled at compile time. I prefer the check that cannot be skipped.

The header declares all three objects as extern const, and those declarations must keep working. A constexpr variable is const, and since the header's extern declaration comes first, the definition keeps external linkage. The types do not change either, so users of the header compile and link as before. One extra effect is welcome: the data is now guaranteed to be constant-initialised, so an initialiser in another file cannot read it before it is filled. The two helpers become implicitly inline as constexpr functions. The header does not declare them, so probably nothing outside this file calls them, but a quick search should confirm that.

The third reference needs more than a few spot checks, because the comment makes a claim about the whole block. I add isTranslation, which compares two blocks under a table. Record 0 of the first reference holds 5, so the third must hold family4342FirstTable[5], which is 0x7FFF. Record 3 holds 320, which is not below the table size of 320, so the third must keep 320 unchanged. Every byte that is not part of a record word must be equal in both blocks, including the bytes after the 64 records. That last condition catches a stray write that a comparison of words alone would miss.

For the words that lie one past a table, I compare with size() of the table and not with a repeated literal. The point of those records is to hold the first index that is out of range, and the assertion then says exactly that. Constant evaluation also helps with the boundary in the builder. If w < family4342FirstTable.size() became <=, record 3 would read element 320 of a 320-element array. Today that is undefined behaviour that may go unnoticed, whereas in a constant expression the compiler has to reject it.

No value changes, so the existing tests should see the same bytes and words as before. The assertions are themselves the checks to keep, and no separate test has to repeat them. To confirm that they work, it is enough to alter one override locally, for example table[6], and see the build stop at the assertion for the first table. The header comment also needs a small update, so that it tells the next reader that the list is enforced and that both have to change together.

@@ -1,5 +1,5 @@
 // Game data of family 4342: placeholder references and tables of ours. Their known points, which the
-// tests rely on:
+// tests rely on and the static_asserts below enforce (change a point here and there together):
 // - the first reference's records 0-3 hold the words 5, 6, 7 and 320 (one past the first table), and
 //   the first table's entries 5, 6 and 7 are $7FFF, $03E0 and $0000;
 // - the third reference is the first translated by the first table, so a block that matches the first
@@ -14,18 +14,33 @@
 
 using Block = std::array<uint8_t, kRecordBlockBytes4342>;
 
-void setRecordWord(Block& block, size_t record, uint16_t word) {
+constexpr void setRecordWord(Block& block, size_t record, uint16_t word) {
     block[record * 4 + 2] = uint8_t(word);
     block[record * 4 + 3] = uint8_t(word >> 8);
 }
 
-uint16_t recordWord(const Block& block, size_t record) {
+constexpr uint16_t recordWord(const Block& block, size_t record) {
     return uint16_t(block[record * 4 + 2] | block[record * 4 + 3] << 8);
+}
+
+// Whether `to` is `from` with its record words translated by the table: a word past the table stays
+// as it is, and so does every byte that is not part of a record word.
+constexpr bool isTranslation(const Block& from, const Block& to, const std::array<uint16_t, 320>& table) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool inRecordWord = i < 64 * 4 && i % 4 >= 2;
+        if (!inRecordWord && to[i] != from[i]) return false;
+    }
+    for (size_t record = 0; record < 64; ++record) {
+        const uint16_t w = recordWord(from, record);
+        const uint16_t expected = w < table.size() ? table[w] : w;
+        if (recordWord(to, record) != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace family4342data
 
-const std::array<uint16_t, 320> family4342FirstTable = [] {
+constexpr std::array<uint16_t, 320> family4342FirstTable = [] {
     std::array<uint16_t, 320> table{};
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t((0x1234 + i * 0x0421) & 0x7FFF);
     table[5] = 0x7FFF;
@@ -33,15 +48,19 @@
     table[7] = 0x0000;
     return table;
 }();
+static_assert(family4342FirstTable[5] == 0x7FFF && family4342FirstTable[6] == 0x03E0 &&
+                  family4342FirstTable[7] == 0x0000,
+              "known entries of the first table");
 
-const std::array<uint16_t, 192> family4342SecondTable = [] {
+constexpr std::array<uint16_t, 192> family4342SecondTable = [] {
     std::array<uint16_t, 192> table{};
     for (size_t i = 0; i < table.size(); ++i) table[i] = uint16_t(0x4000 + i * 37);
     table[191] = 0x2345;
     return table;
 }();
+static_assert(family4342SecondTable[191] == 0x2345, "known entry of the second table");
 
-const std::array<std::array<uint8_t, kRecordBlockBytes4342>, 3> family4342References = [] {
+constexpr std::array<std::array<uint8_t, kRecordBlockBytes4342>, 3> family4342References = [] {
     using namespace family4342data;
     std::array<Block, 3> references{};
     Block& first = references[0];
@@ -63,4 +82,18 @@
     return references;
 }();
 
+namespace family4342data {
+
+static_assert(recordWord(family4342References[0], 0) == 5 && recordWord(family4342References[0], 1) == 6 &&
+                  recordWord(family4342References[0], 2) == 7 &&
+                  recordWord(family4342References[0], 3) == family4342FirstTable.size(),
+              "known words of the first reference");
+static_assert(recordWord(family4342References[1], 0) == family4342SecondTable.size() &&
+                  recordWord(family4342References[1], 1) == 191,
+              "known words of the second reference");
+static_assert(isTranslation(family4342References[0], family4342References[2], family4342FirstTable),
+              "the third reference is the first translated by the first table");
+
+}  // namespace family4342data
+
 }  // namespace KMRD::titles
